The six all-pages benchmarks differ in two things: whether they read or send the pages, and which line they run over. Today each has its own wrapper function and its own registration, and the same iteration count, real-time setting and time unit are written out six times. To see which runs exist you have to compare near-identical lines, and a setting changed in one place can be missed in another. State each run's name, direction and line once, together, and the shared settings once. Benchmark names, order, settings and measurements must stay as they are, so filters and earlier results remain comparable.

Each of the six benchmarks is a one-line function that forwards to RunAllPages with a bool and a Line, followed by a BENCHMARK line that sets Iterations(1), UseRealTime() and Unit(benchmark::kSecond). The only real information in each pair is the name, the read flag and the line. Everything else is repeated, and nothing makes the six copies of the settings agree. If someone raises the iteration count for the cable runs and overlooks one of them, the program still compiles and the results are simply no longer measured alike.

The six runs are really two directions times three lines, so they are data rather than code. I want a small struct, Run, holding name, read and on, and a constexpr array, kRuns, with one row per benchmark. I place it directly above RunAllPages, after the using declaration for Line, so that someone opening the function sees first which combinations it is called with. A row such as "BM_SendAllOverACable", false, Line::Cable also makes the meaning of the bool easier to check, because it stands beside the name it has to match.

Registration then becomes one loop over kRuns, in a function RegisterRuns. It calls benchmark::RegisterBenchmark with the row's name and a lambda that calls RunAllPages, and it chains the three settings once. RegisterBenchmark belongs to the library already in use and returns the same kind of object that the BENCHMARK macro configures, so the chained calls keep their meaning. The lambda captures the row by value. The array has static storage, so a reference would also work, but a copy of a pointer, a bool and an enum costs nothing and leaves no lifetime to think about.

I considered BENCHMARK_CAPTURE, which would also avoid the wrappers, but it appends a case name after a slash, so BM_ReadAll would turn into something like RunAllPages/ReadAll. Anyone filtering by name or comparing with stored results would lose the match. A local macro could keep the names, but it would hide the function definitions behind token pasting and still need one invocation per run. Generating the names from the two directions and three lines would save a few rows, yet a search for a full benchmark name would then find nothing. Explicit rows keep the names searchable.

Two examples show that the behaviour holds. For BM_ReadAll, the present wrapper calls RunAllPages(state, true, Line::Pty), and the macro registers it under its function name with one iteration, real time and seconds. With the table, the first row carries "BM_ReadAll", true and Line::Pty, the lambda makes the same call, and the loop applies the same three settings. For BM_SendAllOverALowLatencyCable the arguments are false and Line::LowLatencyCable both ways. The library builds the suffixes of the reported name from the settings, so they come out the same too.

What does change is when registration happens. The macro registers during static initialisation, before main starts, whereas the loop has to be called. I call it in main between benchmark::Initialize and benchmark::RunSpecifiedBenchmarks. The filter and the listing of benchmarks are applied when the benchmarks are run, so registering after the command line has been parsed is early enough. Forgetting the call would leave the program with no benchmarks at all, which is the one new way to go wrong, and it would show at once.

The order of the rows matters, because the library runs benchmarks in the order they were registered. I keep the present order: read and send on the pseudo-terminal, then over the cable, then over the low-latency cable. RunAllPages keeps its signature, taking the flag and the line as before. Passing it the whole Run would only rewrite its body for no gain, since it has no use for the name.

The thing to check is the output of listing the benchmarks: it should give the same six names in the same order, each with its iteration and real-time suffix. Beyond that, the table should be compared row by row with the present wrappers, since a wrong flag or line would still compile and would quietly measure the wrong run under a familiar name.

@@ -64,6 +64,22 @@
 
 using benchsupport::Line;
 
+// A benchmark: its name, whether it reads or sends the pages, and its line.
+struct Run {
+  const char* name;
+  bool read;
+  Line on;
+};
+
+constexpr Run kRuns[] = {
+    {"BM_ReadAll", true, Line::Pty},
+    {"BM_SendAll", false, Line::Pty},
+    {"BM_ReadAllOverACable", true, Line::Cable},
+    {"BM_SendAllOverACable", false, Line::Cable},
+    {"BM_ReadAllOverALowLatencyCable", true, Line::LowLatencyCable},
+    {"BM_SendAllOverALowLatencyCable", false, Line::LowLatencyCable},
+};
+
 void RunAllPages(benchmark::State& state, bool read, Line on) {
   emulink::EmulatorProcess emu(ECU8EMU_PATH);
   const bool paced = on != Line::Pty;
@@ -119,23 +135,15 @@
   }
 }
 
-void BM_ReadAll(benchmark::State& state) { RunAllPages(state, true, Line::Pty); }
-BENCHMARK(BM_ReadAll)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-
-void BM_SendAll(benchmark::State& state) { RunAllPages(state, false, Line::Pty); }
-BENCHMARK(BM_SendAll)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-
-void BM_ReadAllOverACable(benchmark::State& state) { RunAllPages(state, true, Line::Cable); }
-BENCHMARK(BM_ReadAllOverACable)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-
-void BM_SendAllOverACable(benchmark::State& state) { RunAllPages(state, false, Line::Cable); }
-BENCHMARK(BM_SendAllOverACable)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-
-void BM_ReadAllOverALowLatencyCable(benchmark::State& state) { RunAllPages(state, true, Line::LowLatencyCable); }
-BENCHMARK(BM_ReadAllOverALowLatencyCable)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-
-void BM_SendAllOverALowLatencyCable(benchmark::State& state) { RunAllPages(state, false, Line::LowLatencyCable); }
-BENCHMARK(BM_SendAllOverALowLatencyCable)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+// Every run transfers all pages once, measured in real time.
+void RegisterRuns() {
+  for (const Run& run : kRuns) {
+    benchmark::RegisterBenchmark(run.name, [run](benchmark::State& state) { RunAllPages(state, run.read, run.on); })
+        ->Iterations(1)
+        ->UseRealTime()
+        ->Unit(benchmark::kSecond);
+  }
+}
 
 }  // namespace
 
@@ -143,6 +151,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  RegisterRuns();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
